The interest preferences window can hide a conflict. A parameter in TSIPAR may have one row per user, but the window shows a single value for it and gives no sign when the rows disagree. Pressing OK then writes that value over every row, so a user's own fine percentage or days of grace can be lost unnoticed. When the stored rows of a parameter differ, the window should say so before OK is pressed, name the parameter, and let the operator see which users hold which value. When they agree, it should look as it does today.

FormCreate reads the rows of four parameters from TSIPAR, ordered by CHAVE and CODUSU, and sets a field for each row it meets. When a key has several rows, each one overwrites the field, so the value left on screen belongs to the highest CODUSU. The comment above the loop says this openly, but the window itself says nothing about it.

That matters because of what saving does. Grava writes every row of each key, the general one and the users' own, with the same value. An operator who opens the window to change the days of grace and presses OK therefore also replaces every stored fine percentage with whichever one happens to be displayed.

Take PERCMULTA with 2 for CODUSU 0 and 3 for CODUSU 7. At present calMulta receives 2, then 3, and the window opens showing 3. Nothing tells the operator that 2 exists, and nothing tells them that OK will turn it into 3. The old value survives only in the log, where it can be found after the fact.

The cause is that the query does not select CODUSU and the loop keeps nothing from earlier rows. The information needed for a warning passes through the loop and is thrown away. The natural place to detect the conflict is that same loop, because it already visits every row in the right order. A second query would repeat the work and could see different data.

I considered changing what OK writes, for example updating only the general row. That would alter the meaning of the parameters for every user and contradict the declared purpose of Grava, which is to make the values uniform. The rule itself is deliberate; what is missing is telling the operator about it. So the fields keep showing what they show now, saving stays the same, and the window gains a notice.

The notice is a QLabel between the form and the check box. Its text names the parameters whose rows differ and says that OK stores the same value for everyone. The detail goes into the label's tooltip, one line per parameter, with each distinct value followed by the CODUSU codes that hold it. A long list of users would not fit in a window this small, whereas the names of at most four parameters do.

An installation may have many users with their own rows, so the tooltip lists at most 10 codes for one value and then states how many more there are. Twelve users sharing a value appear as ten codes followed by "e mais 2". The check itself is not limited: every row is compared, whatever the tooltip shows.

The comparison uses the text that the window would show for the row, not the raw column. A null NUMDEC and a stored 0 both read as 0 through toDouble, so they count as equal. For JUROSIMPLES, the present code treats any LOGICO other than "S" as the second choice, so "N" and an empty value are both "Composto". Reporting a difference that the operator could not see in the field would only confuse.

JUROSIMPLESCP needs separate care. The combo is set from p.JuroSimplesCP, the loaded parameter, and not from the row, so the text on screen cannot serve for the comparison. There I read INTEIRO from the row and translate it with the combo's item text. A number with no matching item is shown as the number itself. The combo keeps its present source and its present clamp.

With the PERCMULTA example, calMulta still ends at 3, but the label now appears with "Há valores diferentes por usuário (Percentual da Multa). OK grava o mesmo valor para todos." Its tooltip reads "Percentual da Multa: 2 (CODUSU 0); 3 (CODUSU 7)". If both rows hold 2, there is one distinct value, the label stays hidden and the field shows 2 as before.

The height has to follow. The window is set to 205 in FormCreate and to 230 in PreparaGerenciaCobranca, and an extra wrapped label would squeeze the fields. I add 54 when the notice is present, which gives 259 and 284. FormCreate can only decide this after the loop, so its resize moves to that point. PreparaGerenciaCobranca runs later and must add the same amount, otherwise it would take the room away again.

The header declares the window's widgets as members, and I want to leave it alone, so the label is found through its object name under pnlCentro. Whether it takes room is decided with isHidden and not isVisible: the window has not been shown while FormCreate runs, and isVisible would be false for every child at that moment. The helpers and the small structure that groups values stay in an unnamed namespace, since only this window needs them.

A key with no row leaves its field alone, as it does now, and produces no notice, because there is nothing to disagree. A key with one row can never differ from itself. Because the rows arrive ordered by key, all rows of one parameter are consecutive, and starting a new group whenever the title changes is enough. No lookup by key is needed.

A test should create two rows of PERCMULTA with different values, open the window and check that lblDivergencia is not hidden, that its text names the parameter and that the tooltip gives both codes. A second one should make the rows equal and expect the label hidden and a height of 205, provided the layout's minimum does not force more. It is also worth checking 284 after PreparaGerenciaCobranca with differing rows, and a JUROSIMPLESCP case where the rows differ while the combo still follows the loaded parameter.

@@ -4,7 +4,9 @@
  * between two keys for the kind of interest according to usaCP_. PreparaGerenciaCobranca, when
  * wanted, must be called after construction, because FormCreate turns that mode off. OK gathers
  * the fields into a TValores for prefJuros::Grava, which checks access, updates the rows in one
- * transaction and logs the changes; the user's option is saved only after that.
+ * transaction and logs the changes; the user's option is saved only after that. As one value goes
+ * to every row of a key, FormCreate also compares the rows it reads, and a notice in the window
+ * names the parameters whose rows differ before OK makes them equal.
  */
 #include "finance/settlement/frmPrefJuros.h"
 
@@ -84,6 +86,64 @@
 
 }  // namespace prefJuros
 
+namespace {
+
+// The window's height without and with the collection option, and what the notice adds to it.
+constexpr int kAltura = 205, kAlturaCobranca = 230, kAlturaAviso = 54;
+// The most user codes listed for one value in the notice's tooltip.
+constexpr qsizetype kMaximoUsuarios = 10;
+
+// The distinct values stored for one parameter, as the window shows them, each with the CODUSU of
+// the rows that hold it.
+struct TParametroGravado {
+  QString titulo;
+  QList<QPair<QString, QStringList>> valores;
+
+  void Junta(const QString& texto, const QString& codUsu) {
+    for (auto& v : valores)
+      if (v.first == texto) {
+        v.second << codUsu;
+        return;
+      }
+    valores.append(qMakePair(texto, QStringList{codUsu}));
+  }
+  QString Detalhe() const {
+    QStringList partes;
+    for (const auto& v : valores) {
+      QString codigos = v.second.mid(0, kMaximoUsuarios).join(QStringLiteral(", "));
+      if (v.second.size() > kMaximoUsuarios)
+        codigos += QStringLiteral(" e mais %1").arg(v.second.size() - kMaximoUsuarios);
+      partes << QStringLiteral("%1 (CODUSU %2)").arg(v.first, codigos);
+    }
+    return QStringLiteral("%1: %2").arg(titulo, partes.join(QStringLiteral("; ")));
+  }
+};
+
+QString NomeAviso() { return QStringLiteral("lblDivergencia"); }
+
+// Shows the notice when some parameter has more than one value, and hides it otherwise. Returns
+// nothing to the caller but the label's state, which AlturaAviso reads.
+void PreencheAviso(QLabel* aviso, const QList<TParametroGravado>& gravados) {
+  QStringList titulos, detalhes;
+  for (const TParametroGravado& g : gravados)
+    if (g.valores.size() > 1) {
+      titulos << g.titulo;
+      detalhes << g.Detalhe();
+    }
+  aviso->setText(QStringLiteral("Há valores diferentes por usuário (%1). OK grava o mesmo valor para todos.")
+                     .arg(titulos.join(QStringLiteral(", "))));
+  aviso->setToolTip(detalhes.join(QStringLiteral("\n")));
+  aviso->setVisible(!titulos.isEmpty());
+}
+
+// isHidden, not isVisible: the window itself is not on screen yet when this is asked.
+int AlturaAviso(const QWidget* centro) {
+  const auto* aviso = centro->findChild<QLabel*>(NomeAviso());
+  return aviso && !aviso->isHidden() ? kAlturaAviso : 0;
+}
+
+}  // namespace
+
 // Held in a variable so that it can be replaced; code that assigns another function decides the
 // result without opening the dialog.
 std::function<int(TfrmPrefJuros&)> TfrmPrefJuros::ExecutaModal = [](TfrmPrefJuros& d) { return d.exec(); };
@@ -112,6 +172,12 @@
   form->addRow(lblTaxa, calTaxa);
   form->addRow(lblJuroS, cboJuroS);
   raiz->addLayout(form);
+  auto* lblAviso = new QLabel(pnlCentro);
+  lblAviso->setObjectName(NomeAviso());
+  lblAviso->setTextFormat(Qt::PlainText);
+  lblAviso->setWordWrap(true);
+  lblAviso->setVisible(false);
+  raiz->addWidget(lblAviso);
   chkMostraTela = new QCheckBox(QStringLiteral("Mostrar tela de Gerência de Cobrança ao entrar no sistema"), pnlCentro);
   chkMostraTela->setObjectName(QStringLiteral("chkMostraTela"));
   raiz->addWidget(chkMostraTela);
@@ -122,7 +188,6 @@
 
 void TfrmPrefJuros::FormCreate() {
   TfTovOkCan::FormCreate();
-  resize(width(), 205);
   chkMostraTela->setVisible(false);
   GerenciaCobranca = false;
   TDmTSI& dm = DmTSI();
@@ -140,23 +205,47 @@
   // Rows of one key come in CODUSU order and each overwrites the field, so the last one is what is
   // shown. For JUROSIMPLESCP the row only triggers the setting; the value comes from the loaded
   // financial parameters.
+  QList<TParametroGravado> gravados;
   for (const QVariantMap& r : conv::Linhas(
            dm.dba,
-           QStringLiteral("SELECT CHAVE, LOGICO, INTEIRO, NUMDEC FROM TSIPAR WHERE CHAVE = :J OR CHAVE = 'PERCMULTA'"
-                          " OR CHAVE = 'DIASCARCALCJURO' OR CHAVE = 'TAXADIAATRASO' ORDER BY CHAVE, CODUSU"),
+           QStringLiteral("SELECT CHAVE, CODUSU, LOGICO, INTEIRO, NUMDEC FROM TSIPAR WHERE CHAVE = :J"
+                          " OR CHAVE = 'PERCMULTA' OR CHAVE = 'DIASCARCALCJURO' OR CHAVE = 'TAXADIAATRASO'"
+                          " ORDER BY CHAVE, CODUSU"),
            {{QStringLiteral("J"), conv::Txt(chaveJuro)}})) {
     const QString chave = r.value(QStringLiteral("CHAVE")).toString().trimmed();
-    if (chave == QLatin1String("DIASCARCALCJURO"))
-      spiDias->setValue(r.value(QStringLiteral("INTEIRO")).toInt());
-    else if (chave == QLatin1String("JUROSIMPLES"))
-      cboJuroS->setCurrentIndex(r.value(QStringLiteral("LOGICO")).toString().trimmed() == QLatin1String("S") ? 0 : 1);
-    else if (chave == QLatin1String("JUROSIMPLESCP"))
+    QString titulo, texto;
+    if (chave == QLatin1String("DIASCARCALCJURO")) {
+      const int dias = r.value(QStringLiteral("INTEIRO")).toInt();
+      spiDias->setValue(dias);
+      titulo = QStringLiteral("Dias de carência");
+      texto = QString::number(dias);
+    } else if (chave == QLatin1String("JUROSIMPLES")) {
+      const int escolha = r.value(QStringLiteral("LOGICO")).toString().trimmed() == QLatin1String("S") ? 0 : 1;
+      cboJuroS->setCurrentIndex(escolha);
+      titulo = QStringLiteral("Tipo de Juros");
+      texto = cboJuroS->itemText(escolha);
+    } else if (chave == QLatin1String("JUROSIMPLESCP")) {
       cboJuroS->setCurrentIndex(static_cast<int>(std::clamp<qint64>(p.JuroSimplesCP, -1, cboJuroS->count() - 1)));
-    else if (chave == QLatin1String("PERCMULTA"))
-      calMulta->setText(os::FloatToStr(r.value(QStringLiteral("NUMDEC")).toDouble()));
-    else if (chave == QLatin1String("TAXADIAATRASO"))
-      calTaxa->setText(os::FloatToStr(r.value(QStringLiteral("NUMDEC")).toDouble()));
-  }
+      // Compared by the row's own value; a number that is no item of the list stands as it is.
+      const int escolha = r.value(QStringLiteral("INTEIRO")).toInt();
+      titulo = QStringLiteral("Tipo de Juros");
+      texto = cboJuroS->itemText(escolha);
+      if (texto.isEmpty()) texto = QString::number(escolha);
+    } else if (chave == QLatin1String("PERCMULTA")) {
+      titulo = QStringLiteral("Percentual da Multa");
+      texto = os::FloatToStr(r.value(QStringLiteral("NUMDEC")).toDouble());
+      calMulta->setText(texto);
+    } else if (chave == QLatin1String("TAXADIAATRASO")) {
+      titulo = QStringLiteral("Percentual de Juros");
+      texto = os::FloatToStr(r.value(QStringLiteral("NUMDEC")).toDouble());
+      calTaxa->setText(texto);
+    }
+    // The rows of one key come together, so a new title starts the next parameter.
+    if (gravados.isEmpty() || gravados.last().titulo != titulo) gravados.append(TParametroGravado{titulo, {}});
+    gravados.last().Junta(texto, r.value(QStringLiteral("CODUSU")).toString());
+  }
+  PreencheAviso(pnlCentro->findChild<QLabel*>(NomeAviso()), gravados);
+  resize(width(), kAltura + AlturaAviso(pnlCentro));
   // Called directly because the combo gives no signal when the stored choice is the index it
   // already has, and the rate label would then stay empty.
   cboJuroSChange();
@@ -165,7 +254,7 @@
 // Makes room for the check box and ticks it from the user's stored line. The 12 skipped below is
 // the length of "MostrarTela=", so "MostrarTela=S" leaves "S".
 void TfrmPrefJuros::PreparaGerenciaCobranca() {
-  resize(width(), 230);
+  resize(width(), kAlturaCobranca + AlturaAviso(pnlCentro));
   chkMostraTela->setVisible(true);
   GerenciaCobranca = true;
   QStringList linhas;
